The X11 clipboard owner used by the tests sends a large text in pieces to only one program at a time. While that transfer runs, it refuses every other request for the text. If the receiving program goes away halfway, later requests stay refused, or an X error ends the owner. Tests with two readers, or a reader that crashes, are therefore impossible. It should serve several requestors at once, and survive one that disappears, printing "dropped" for each text that could not be delivered. A second request for a property still being filled stays refused.

The owner keeps one `Transfer` in `m_transfer`, with an `active` flag. `OnRequest` tests that flag together with the target, so while a text is going out in pieces, any request for `g_utf8` gets a `Notify` with `None`. The refusal comes before `Say("asked")`, so the test driving the program does not learn that somebody asked. A real clipboard owner may be asked by two programs at the same time, and this helper cannot play that role.

The same flag causes a worse problem when the receiver disappears. It is cleared in one place only, the branch of `OnProperty` that sends the empty piece, and that branch runs only when the requestor deletes the property. A requestor that has crashed deletes nothing. The program selects `PropertyChangeMask` alone on the requestor's window, so it is not told that the window has been destroyed. `active` then stays true, and each later request for the text is refused.

There is a second way to fail, which depends on timing. If the requestor deletes the property and then dies before the owner reacts, `OnProperty` calls `XChangeProperty` on a window that no longer exists. The server answers with `BadWindow`, and Xlib's default error handler ends the process. The same can happen in `OnRequest` if the requestor dies between asking and being answered, which is easy to arrange with `--hold`. For a program whose job is to stand in for awkward clipboard peers, dying because its peer died is a poor result.

I replace the single transfer with a vector of them, each identified by its requestor window and property. That pair is what a `PropertyNotify` event carries, so `Find` can go from the event straight to the right transfer. The `active` flag disappears, because being in the vector now means the same thing. Keying by window alone would be simpler, but one client may convert into two properties of the same window, and those two conversions are independent.

One refusal remains on purpose. If a requestor asks again for a property that already has a transfer in progress, the two streams would overwrite each other, so the owner still answers `None` without printing "asked". Restarting the transfer is the alternative. I prefer the refusal because it is what such a request gets today, and a test may depend on it.

To notice a requestor that goes away during a transfer, I add `StructureNotifyMask` to what is selected on its window and handle `DestroyNotify` in the event loop. `OnDestroy` removes every transfer to that window and prints "dropped" once for each. A timeout would be the other option, but `--pause` exists precisely to make transfers slow, and the test decides how slow. A timer would guess where the server can simply say what happened.

The event alone is not enough, since the window may be gone before the mask is selected, and requests already sent may still fail. So `main` installs `OnXError`, which remembers the window of a `BadWindow` error and lets the program go on. Any other error goes to the handler that was there before, so a genuine mistake in the helper still ends it loudly. Ignoring all X errors would be shorter, but it would hide such mistakes from the tests.

X errors arrive asynchronously, so `Reached` calls `XSync` before it compares the remembered window with the requestor. `OnRequest` clears the remembered window just before it sends, because the server can give an old window number to a new client. After that, the handler can only have recorded the requestor's window if something sent to it failed. This costs a round trip per answer and per piece, which is negligible in a test helper.

Both ways of answering in `OnRequest` then share one ending. The owner stores either the whole text or the size, calls `Notify`, and asks `Reached`. If the window has gone, it prints "dropped" and registers nothing; otherwise it prints "answered" for a whole text, or adds a transfer for a long one. Registering after the `XSync` is safe, because a deletion that arrives meanwhile waits in Xlib's event queue until the loop takes it. The mask is selected before the size is written, as now, so the first deletion cannot be missed.

In `OnProperty`, a piece that fails to reach its window leads to an early return. It must not print "chunk" or wait for "continue" on behalf of a program that no longer exists. The transfer stays in the vector at that point, but not for long. The owner was already watching the window, so the server has sent its `DestroyNotify` before the error, and `OnDestroy` drops the transfer when the loop reaches that event. Printing "dropped" in only one of these two places also keeps it from appearing twice.

The end of a transfer needs care as well. The current code selects `NoEventMask` on the requestor as soon as the empty piece is sent. With two transfers to one window, that would silence the second, whose deletions would never be reported. `Unwatch` therefore stops the events only when no transfer to that window is left.

As an example, take a text of 600,000 bytes and suppose `m_piece` is 250,000. Requestor A asks, receives the size, and deletes the property, so it has the first 250,000 bytes. Now requestor B asks. Today B gets `None` and the output shows nothing for it. With the new code the owner prints "asked" and sends B the size, and each of them then receives pieces of 250,000, 250,000 and 100,000 bytes and an empty one, at its own pace. The output ends up with two "asked", two "chunk" and two "answered" lines. If instead A is killed after its first piece, today `active` stays true and B is refused for good. In the new code A's transfer yields "dropped", and B is served in full.

I leave `--hold` and `--pause` blocking as they are. While the owner waits for "continue" it reads no X events, so a second requestor waits too, and each transfer has its own stop after its first piece. Letting only the paused transfer wait would be a different contract: lines such as "lost" could then appear earlier than a test expects. The comment at the top of the file should state this, together with the new "dropped" line. That line is the one addition to the output that a test reading it must know.

Tests should pin down three things. Two requestors that ask for a long text before either has finished must both get every byte. A requestor destroyed after "chunk" under `--pause` must lead to "dropped" once "continue" is sent, and a later request must still be served. A requestor destroyed while `--hold` keeps its request waiting must give "dropped" after "answer", and the owner must still answer "ping" with "pong".

@@ -5,14 +5,16 @@
 //
 // It writes one line on its standard output for each thing that happens: "ready" once it owns the
 // clipboard, "asked" for each request for the text, "chunk" after the first piece of a text sent
-// in pieces, "answered" once a whole text has been handed over, "lost" when another program takes
-// the clipboard, "pong" for each "ping" read. With --keeper it is also the desktop's clipboard
+// in pieces, "answered" once a whole text has been handed over, "dropped" when the program that
+// asked has gone before it could have the whole text, "lost" when another program takes the
+// clipboard, "pong" for each "ping" read. With --keeper it is also the desktop's clipboard
 // manager, and says "kept" each time a program hands it the clipboard to keep (it keeps nothing,
 // but answers at once, as a program waits for that answer). With
 // --hold it answers a request only once it reads "answer" on its standard input ("die" ends it
 // there without an answer, as a program that crashes when asked). A text larger than one X
-// request goes in pieces (the INCR protocol); with --pause it stops after the first until it reads
-// "continue".
+// request goes in pieces (the INCR protocol), to any number of requestors at once, each at its own
+// pace; with --pause it stops after the first piece of each transfer until it reads "continue",
+// and serves nobody else meanwhile.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,20 @@
 Atom g_incr = None;
 Atom g_manager = None;
 Atom g_saveTargets = None;
+
+// The window named by the last BadWindow error: a requestor that has gone.
+Window g_goneWindow = None;
+// The handler that was there before OnXError: Xlib's own, which ends the program.
+XErrorHandler g_defaultErrorHandler = nullptr;
+
+// A requestor may go at any time: sending to its window then is no mistake of this program.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return g_defaultErrorHandler(display, error);
+    g_goneWindow = error->resourceid;
+    return 0;
+}
 
 void Say(const char* line)
 {
@@ -83,13 +100,21 @@
     XFlush(g_display);
 }
 
-// A text on its way in pieces: each piece once the requestor has deleted the last.
+// Whether the window was still there for all that has just been sent to it. Errors come late, so
+// this waits until the server has handled every request.
+bool Reached(Window window)
+{
+    XSync(g_display, False);
+    return g_goneWindow != window;
+}
+
+// A text on its way in pieces to one property of one requestor: each piece once the requestor has
+// deleted the last.
 struct Transfer
 {
     Window requestor = None;
     Atom property = None;
     std::size_t sent = 0;
-    bool active = false;
 };
 
 class Owner
@@ -122,7 +147,8 @@
             Notify(request, property);
             return;
         }
-        if (request.target != g_utf8 || m_transfer.active)
+        // Two transfers to the same property would overwrite each other's pieces.
+        if (request.target != g_utf8 || Find(request.requestor, property) != m_transfers.end())
         {
             Notify(request, None);
             return;
@@ -134,44 +160,52 @@
             if (command == "die")
                 std::exit(0);
         }
-        if (m_text.size() <= m_piece)
+        // The server may give the number of a window that has gone to a new one.
+        g_goneWindow = None;
+        const bool whole = m_text.size() <= m_piece;
+        if (whole)
         {
             XChangeProperty(g_display, request.requestor, property, g_utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(m_text.data()),
                             static_cast<int>(m_text.size()));
-            Notify(request, property);
+        }
+        else
+        {
+            // The size first, then a piece each time the requestor deletes the property.
+            XSelectInput(g_display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            const long size = static_cast<long>(m_text.size());
+            XChangeProperty(g_display, request.requestor, property, g_incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+        }
+        Notify(request, property);
+        if (!Reached(request.requestor))
+            Say("dropped");
+        else if (whole)
             Say("answered");
-            return;
-        }
-        // The size first, then a piece each time the requestor deletes the property.
-        XSelectInput(g_display, request.requestor, PropertyChangeMask);
-        const long size = static_cast<long>(m_text.size());
-        XChangeProperty(g_display, request.requestor, property, g_incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        m_transfer = {request.requestor, property, 0, true};
-        Notify(request, property);
+        else
+            m_transfers.push_back({request.requestor, property, 0});
     }
 
     void OnProperty(const XPropertyEvent& event)
     {
-        if (!m_transfer.active || event.window != m_transfer.requestor ||
-            event.atom != m_transfer.property || event.state != PropertyDelete)
-            return;
-        const std::size_t count = std::min(m_piece, m_text.size() - m_transfer.sent);
-        XChangeProperty(g_display, m_transfer.requestor, m_transfer.property, g_utf8, 8,
-                        PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_text.data() + m_transfer.sent),
+        const auto transfer = Find(event.window, event.atom);
+        if (transfer == m_transfers.end() || event.state != PropertyDelete)
+            return;
+        const std::size_t count = std::min(m_piece, m_text.size() - transfer->sent);
+        XChangeProperty(g_display, event.window, event.atom, g_utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(m_text.data() + transfer->sent),
                         static_cast<int>(count));
-        XFlush(g_display);
+        if (!Reached(event.window))
+            return; // its DestroyNotify is in the queue by now, and drops the transfer
         if (count == 0) // the empty piece ends the transfer
         {
-            XSelectInput(g_display, m_transfer.requestor, NoEventMask);
-            m_transfer.active = false;
+            m_transfers.erase(transfer);
+            Unwatch(event.window);
             Say("answered");
             return;
         }
-        const bool first = m_transfer.sent == 0;
-        m_transfer.sent += count;
+        const bool first = transfer->sent == 0;
+        transfer->sent += count;
         if (first)
         {
             Say("chunk");
@@ -182,12 +216,47 @@
         }
     }
 
+    // A requestor has gone in the middle: it will never ask for the rest.
+    void OnDestroy(const XDestroyWindowEvent& event)
+    {
+        for (auto transfer = m_transfers.begin(); transfer != m_transfers.end();)
+        {
+            if (transfer->requestor != event.window)
+            {
+                ++transfer;
+                continue;
+            }
+            transfer = m_transfers.erase(transfer);
+            Say("dropped");
+        }
+    }
+
 private:
+    // The transfer under way to a property of a requestor, or the end of the list.
+    std::vector<Transfer>::iterator Find(Window requestor, Atom property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(),
+                            [&](const Transfer& transfer) {
+                                return transfer.requestor == requestor &&
+                                       transfer.property == property;
+                            });
+    }
+
+    // Stops the events of a requestor, unless another transfer to it still needs them.
+    void Unwatch(Window requestor)
+    {
+        const bool busy = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                      [&](const Transfer& transfer)
+                                      { return transfer.requestor == requestor; });
+        if (!busy)
+            XSelectInput(g_display, requestor, NoEventMask);
+    }
+
     std::string m_text;
     bool m_hold;
     bool m_pause;
     std::size_t m_piece;
-    Transfer m_transfer;
+    std::vector<Transfer> m_transfers;
 };
 } // namespace
 
@@ -213,6 +282,7 @@
     g_display = XOpenDisplay(nullptr);
     if (g_display == nullptr || !file)
         return 1;
+    g_defaultErrorHandler = XSetErrorHandler(OnXError);
     g_clipboard = XInternAtom(g_display, "CLIPBOARD", False);
     g_utf8 = XInternAtom(g_display, "UTF8_STRING", False);
     g_targets = XInternAtom(g_display, "TARGETS", False);
@@ -243,6 +313,8 @@
                 owner.OnRequest(event.xselectionrequest);
             else if (event.type == PropertyNotify)
                 owner.OnProperty(event.xproperty);
+            else if (event.type == DestroyNotify)
+                owner.OnDestroy(event.xdestroywindow);
             else if (event.type == SelectionClear && event.xselectionclear.selection == g_clipboard)
                 Say("lost");
         }
